The test that settles a record between pieces carries its own copy of the loop that feeds a stream to both a `ScreenRecord` and a `ScreenModel` and compares them. The two copies can drift apart, and the settling one does not say at which byte the screens part. Keep that feeding and comparing in one place, with the settling checks as strict as today and their failures naming the byte.

`ExpectKeptAsFed` cuts a stream into pieces, gives each piece to a `ScreenRecord` and, through `Cp437UpperHalfToUtf8`, to a plain `ScreenModel`, and compares the two after every `look` pieces and at the end. The settling test does the same work in its own body: the same `substr`, the same two feeds, the same piece counter and the same periodic comparison. The only thing it really adds is `record.Settle()` after every second piece. A change to how pieces are fed or compared therefore has to be made twice, and if one copy is missed, the two tests no longer check the same property.

I let `ExpectKeptAsFed` take a last argument, `settle`, which is the number of pieces between calls to `Settle()`, with 0 meaning that it is never called. It sits beside `look` and works the same way, so the helper stays one loop with two intervals. The default of 0 keeps existing calls without settling valid and unchanged in behaviour. A callback run after each piece would also work, but there is only one action to inject, and a count is easier to read at the call.

The order inside the loop matters. The settling test settles first and compares afterwards, so a piece that ends both rounds is checked in its settled form. I keep that by incrementing `pieces` on its own line, then settling, then testing `pieces % look`. The zero check has to come before `pieces % settle`, because a remainder by 0 is undefined. The record's bound of 700, the piece sizes 1, 81 and 1000, and the choice of 997 or 3 for `look` all stay as they are.

Take a stream of 7500 bytes in pieces of 1000, which makes 8 pieces. Today the settling test settles after pieces 2, 4, 6 and 8, compares after pieces 3 and 6, and compares once more after the loop. With the shared helper the settling is the same, and the last comparison happens at piece 8, because 7000 + 1000 is at least 7500. With 8500 bytes there are 9 pieces, and today the final state is compared twice in a row, at piece 9 and again after the loop; the helper compares it once. Nothing is fed or settled between those two comparisons, so no check of a distinct state is lost.

The visible difference is in the failure text. A mismatch at the sixth piece of the stream "plain lines" is labelled "plain lines, pieces of 1000" today and becomes "plain lines, pieces of 1000 after byte 5000", which says where to start looking. The helper returns on a fatal failure, and the test still checks `HasFatalFailure()` after each call, so it stops at the first mismatch as before. No new test case is needed, since the streams and piece sizes already exercise both uses of the helper.

@@ -39,9 +39,10 @@
 
 // Feeds the stream in pieces to a record that shortens its log past `compactAt` bytes and to a
 // plain model, and compares them after each piece that ends a round of `look` pieces (and at
-// the end).
+// the end). Unless `settle` is 0, the record settles after each piece that ends a round of
+// `settle` pieces, before it is compared.
 void ExpectKeptAsFed(const std::string& stream, std::size_t piece, std::size_t compactAt,
-                     std::size_t look, const std::string& name) {
+                     std::size_t look, const std::string& name, std::size_t settle = 0) {
   ScreenRecord record(compactAt);
   ScreenModel fed;
   std::size_t pieces = 0;
@@ -49,7 +50,9 @@
     const std::string_view part = std::string_view(stream).substr(at, piece);
     record.Add(part);
     fed.Feed(Cp437UpperHalfToUtf8(part));
-    if (++pieces % look == 0 || at + piece >= stream.size()) {
+    ++pieces;
+    if (settle != 0 && pieces % settle == 0) record.Settle();
+    if (pieces % look == 0 || at + piece >= stream.size()) {
       ExpectSameScreen(record.Screen(), fed, name + " after byte " + std::to_string(at));
       if (::testing::Test::HasFatalFailure()) return;
     }
@@ -175,20 +178,9 @@
 TEST(ScreenRecord, SettlingBetweenPiecesShowsAsFed) {
   for (const Stream& stream : Streams()) {
     for (std::size_t piece : {1, 81, 1000}) {
-      const std::string name = std::string(stream.name) + ", pieces of " + std::to_string(piece);
-      ScreenRecord record(700);
-      ScreenModel fed;
-      const std::size_t look = piece == 1 ? 997 : 3;
-      std::size_t pieces = 0;
-      for (std::size_t at = 0; at < stream.bytes.size(); at += piece) {
-        const std::string_view part = std::string_view(stream.bytes).substr(at, piece);
-        record.Add(part);
-        fed.Feed(Cp437UpperHalfToUtf8(part));
-        if (++pieces % 2 == 0) record.Settle();
-        if (pieces % look == 0) ExpectSameScreen(record.Screen(), fed, name);
-        if (HasFatalFailure()) return;
-      }
-      ExpectSameScreen(record.Screen(), fed, name);
+      ExpectKeptAsFed(stream.bytes, piece, 700, piece == 1 ? 997 : 3,
+                      std::string(stream.name) + ", pieces of " + std::to_string(piece),
+                      /*settle=*/2);
       if (HasFatalFailure()) return;
     }
   }
